The reading tests for the insurer's authorisations leave gaps around the less common decoders. A normal dental answer is read only from the reply message, not from the status message, and the second dental item is checked for little more than its region and its refusal. The error answer goes through the service and dental decoders but not the admission and extension ones. Please cover these cases for both message types, and also confirm that a decoder leaves its model empty when the container holds another kind of answer. Otherwise a fault in one of these decoders could go unnoticed.

The dental test builds its document with RESPOSTA_SOLICITACAO and the autorizacaoServicos container, and decodes it with TRespostaSolicitacaoServicoOdontoDecoder. It does this for every version, but the message type is fixed. TSituacaoAutorizacaoServicoOdontoDecoder, which reads the same kind of answer from the status message, appears only in the error test. There it has to deliver an error code and an empty guide number, so a status decoder that lost the tooth, the face or the amounts would still pass.

The error test has a similar hole. Its name promises each decoder, yet the braced list it loops over holds two models, one from the service decoder and one from the dental decoder of the message at hand. The admission and extension decoders are left out. The model TAutorizacao serves all four kinds of answer, and its MensagemErro member is described as the error the insurer sent in place of an authorisation. An insurer can therefore refuse an admission request this way as easily as a service request.

The third gap is inside the dental answer. The test takes both items, d and r, but most checks look at d. For r it checks the empty tooth, the region AS and the false Autorizado flag. A reader that filled those fields for the second item and skipped its procedure code or its amount would go unnoticed.

The last gap is about telling the answers apart. The comment above the test for optional paths says that another answer kind in the right container gives empty results. That rule should hold for every pairing of answer and decoder, and it matters most between service and dental. The element autorizacaoServicoOdonto starts with the full text of autorizacaoServico, so a comparison by prefix would confuse the two.

For the dental answer I want the existing checks to apply to both messages without a second copy. The simplest way is to turn the body of the test into a function template that takes the decoder as its type parameter and the message type and container as arguments. The test itself then calls it twice, once per message. Copying the checks into a second test would work too, but the copies would drift apart the next time a version adds a field.

I considered a conditional on the container inside the dental loop, which is how the error test picks its decoders today. It would need one more nested loop around a long block of checks. A template parameter states the pairing of decoder and message directly at the call, and the checks stay at their present depth. The function also traces the message type next to the version, so a failure says which message it came from.

The error test and the new pairing test both need the same thing, which is one document read by all four decoders of a message. I put that into a helper, LerComCadaDecoder, which returns the models in a fixed order: service, admission, extension, dental. It builds on Decodificar, so each decoder still gets a fresh model. The models are returned by value in a std::vector, which is why the file includes the vector header itself.

Take the error answer in version 430 of STATUS_AUTORIZACAO. At present the loop body runs twice for that document and compares MensagemErro.Codigo with 1001 for the service and dental decoders. With the helper it runs four times and expects 1001 from the admission and extension decoders as well. I also expect no authorised procedures in any of the four models, since an error replaces the whole answer.

The text comparison and the check for an empty guide number stay as they are and now apply to all four models. Because a list of four models makes it harder to see which one failed, I loop by index and trace that index. The index is the position in the helper's order, so a failure at 1 points at the admission decoder.

The second example is the dental answer in version 350. The fixture gives both items the code 81000065, the face OL and the value 80.00, and only the sequence number, the tooth or region and the authorisation flag differ. If the second item came back without its code and value, the present checks would still pass, because they see only the region, the empty tooth and the refusal. The new checks expect Sequencia 2, the same code, face and value, and as many denial reasons as the first item has.

The version limits need care here. Sequencia is 1 for the first item from version 340 on and 0 before, so the second item has to be 2 and 0 by the same limit. For the reasons I compare the count of r with the count of d instead of repeating the limit at 322. The check on d fixes the number, and the check on r then follows it in every version, including those where both lists are empty.

For the pairing test I write each of the four answers into each of the two containers and read every document with all four decoders. The model whose index matches the answer must carry guide number G-1001 and two procedures, and the other three must have an empty guide number and no procedures. None may report an error code. One version, 430, is enough, because the test is about which element a decoder accepts and not about how the fields change between versions.

The dental status message is validated against the schema just as the reply message is. I expect it to pass, because the status message probably accepts the same dental element, given that a dental decoder exists for it, but this is the point to look at first if the test fails. Likewise, the admission and extension decoders probably treat a foreign answer as the service decoder does, returning normally instead of throwing. If one of them threw, the test would fail with that exception, which is the right outcome under the stated rule.

No existing check is dropped. The dental checks keep their values, and the name of the dental test stays the same, so a filter that selects it still works. The comments at the top of the file and above the error test describe the narrower coverage, so I bring them up to date with what the tests now do.

@@ -1,10 +1,12 @@
 // Reading the insurer's authorisations (RESPOSTA_SOLICITACAO and
-// STATUS_AUTORIZACAO): each answer kind in every version, the error answer,
-// the dental shapes and the path rule.
+// STATUS_AUTORIZACAO): each answer kind in every version, dental included, the
+// error answer, which decoder reads which answer, and the path rule.
 
 #include "RespostasFixture.h"
 #include "tiss/readers/uErrosLeitura.h"
 #include "tiss/readers/uRespostaSolicitacaoDecoder.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
     TAutorizacao a;
     TDecoder(doc, &a).Decode();
     return a;
+}
+
+// Runs the four decoders of one message type over the same document, each into a model of its own,
+// and returns the models in the order service, admission, extension, dental. The container tells
+// which message type it is.
+std::vector<TAutorizacao> LerComCadaDecoder(const char *container, const TDocumentoTISS &doc)
+{
+    if (std::strcmp(container, "autorizacaoServicos") == 0)
+        return {Decodificar<TRespostaSolicitacaoServicoDecoder>(doc),
+                Decodificar<TRespostaSolicitacaoInternacaoDecoder>(doc),
+                Decodificar<TRespostaSolicitacaoProrrogacaoDecoder>(doc),
+                Decodificar<TRespostaSolicitacaoServicoOdontoDecoder>(doc)};
+    return {Decodificar<TSituacaoAutorizacaoServicoDecoder>(doc),
+            Decodificar<TSituacaoAutorizacaoInternacaoDecoder>(doc),
+            Decodificar<TSituacaoAutorizacaoProrrogacaoDecoder>(doc),
+            Decodificar<TSituacaoAutorizacaoServicoOdontoDecoder>(doc)};
 }
 
 // What CorpoAutorizacao wrote, as version v carries it.
@@ -189,15 +207,17 @@
     }
 }
 
-// Checks the dental answer in each version through the reply message. Its items differ from the
-// medical ones in that they carry tooth, region, face and a yes or no for the authorisation.
-TEST(AutorizacaoLeitura, RespostaOdontologicaEmCadaVersaoComOsMotivosDoItem)
+// Checks the dental answer in each version through one message type, read by TDecoder. Its items
+// differ from the medical ones in that they carry tooth, region, face and a yes or no for the
+// authorisation.
+template <typename TDecoder>
+static void ConferirOdontoEmCadaVersao(const char *tipo, const char *container)
 {
     for (const int v : VersoesTISS()) {
         SCOPED_TRACE(v);
-        const auto doc = MENSAGEM_VALIDA(
-            MensagemOperadora(v, "RESPOSTA_SOLICITACAO", Corpo("autorizacaoServicos", AutorizacaoOdonto(v))), v);
-        const TAutorizacao a = Decodificar<TRespostaSolicitacaoServicoOdontoDecoder>(*doc);
+        SCOPED_TRACE(tipo);
+        const auto doc = MENSAGEM_VALIDA(MensagemOperadora(v, tipo, Corpo(container, AutorizacaoOdonto(v))), v);
+        const TAutorizacao a = Decodificar<TDecoder>(*doc);
         EXPECT_EQ(a.NumeroGuiaPrestador, "G-1001");
         EXPECT_EQ(a.CodValidacao, v >= 340 ? "VAL99" : "");
         EXPECT_EQ(a.Beneficiario.NumeroCarteira, "0001234500");
@@ -223,6 +243,13 @@
         EXPECT_EQ(d.QuantidadeUS, Currency::parse("12.50").value());
         EXPECT_EQ(d.ValorAutorizado, Currency::fromUnits(80));
         EXPECT_EQ(d.ValorFranquia, Currency::fromUnits(10));
+        // The second item repeats these values under its own number, so a decoder that reads only
+        // the first one in full fails here.
+        EXPECT_EQ(r.Sequencia, v >= 340 ? 2 : 0);
+        EXPECT_EQ(r.Procedimento.Codigo, "81000065");
+        EXPECT_EQ(r.Face, "OL");
+        EXPECT_EQ(r.ValorAutorizado, Currency::fromUnits(80));
+        EXPECT_EQ(r.Glosas.Count(), d.Glosas.Count());
         // The two items take opposite values, so a decoder that sets the flag to a constant fails
         // one of these lines.
         EXPECT_TRUE(d.Autorizado);
@@ -239,29 +266,57 @@
     }
 }
 
-// An error answer replaces the normal answer inside the container. Medical and dental decoders of
-// the same message type must both read it from the same document, and three versions stand for the
-// range.
+// Both message types carry the same dental answer, so both decoders are held to the same checks.
+TEST(AutorizacaoLeitura, RespostaOdontologicaEmCadaVersaoComOsMotivosDoItem)
+{
+    ConferirOdontoEmCadaVersao<TRespostaSolicitacaoServicoOdontoDecoder>("RESPOSTA_SOLICITACAO", "autorizacaoServicos");
+    ConferirOdontoEmCadaVersao<TSituacaoAutorizacaoServicoOdontoDecoder>("STATUS_AUTORIZACAO", "situacaoAutorizacao");
+}
+
+// An error answer replaces the normal answer inside the container. All four decoders of the same
+// message type must read it from the same document, and three versions stand for the range.
 TEST(AutorizacaoLeitura, RespostaDeErroEmCadaMensagemECadaDecoder)
 {
     for (const int v : {320, 350, 430}) {
         for (const auto &[tipo, container] : {std::pair{"RESPOSTA_SOLICITACAO", "autorizacaoServicos"},
                                               std::pair{"STATUS_AUTORIZACAO", "situacaoAutorizacao"}}) {
             const auto doc = MENSAGEM_VALIDA(MensagemOperadora(v, tipo, Corpo(container, Erro())), v);
-            const bool resposta = std::strcmp(container, "autorizacaoServicos") == 0;
-            // The braced list holds both decoded models for the whole loop, so the reference stays
-            // valid in its body. The conditional picks the decoder pair that matches the
-            // container.
-            for (const TAutorizacao &a :
-                 {resposta ? Decodificar<TRespostaSolicitacaoServicoDecoder>(*doc)
-                           : Decodificar<TSituacaoAutorizacaoServicoDecoder>(*doc),
-                  resposta ? Decodificar<TRespostaSolicitacaoServicoOdontoDecoder>(*doc)
-                           : Decodificar<TSituacaoAutorizacaoServicoOdontoDecoder>(*doc)}) {
+            const auto lidas = LerComCadaDecoder(container, *doc);
+            for (size_t decoder = 0; decoder < lidas.size(); ++decoder) {
+                SCOPED_TRACE(decoder);
+                const TAutorizacao &a = lidas[decoder];
+                EXPECT_EQ(a.ProcedimentosAutorizados.Count(), 0);
                 EXPECT_EQ(a.MensagemErro.Codigo, "1001") << tipo << v;
                 // The text comes from the message itself: it has no accents, unlike the table text
                 // expected for the same code 1001 in ConferirCorpo from version 400 on.
                 EXPECT_EQ(a.MensagemErro.Descricao, "NUMERO DA CARTEIRA INVALIDO");
                 EXPECT_TRUE(a.NumeroGuiaPrestador.isEmpty());
+            }
+        }
+    }
+}
+
+// Puts each kind of answer in turn before the four decoders of its message. Only the decoder of
+// that kind may fill its model; the others return normally and leave theirs empty. The dental
+// element's name begins with the service one's, so a comparison by prefix would fail here.
+TEST(AutorizacaoLeitura, CadaDecoderLeSomenteASuaResposta)
+{
+    const int v = 430;
+    // In the order of LerComCadaDecoder, so that the answer and its decoder share an index.
+    const QString respostas[] = {AutorizacaoServico(v), AutorizacaoInternacao(v), AutorizacaoProrrogacao(v),
+                                 AutorizacaoOdonto(v)};
+    for (const auto &[tipo, container] : {std::pair{"RESPOSTA_SOLICITACAO", "autorizacaoServicos"},
+                                          std::pair{"STATUS_AUTORIZACAO", "situacaoAutorizacao"}}) {
+        SCOPED_TRACE(tipo);
+        for (size_t escrita = 0; escrita < std::size(respostas); ++escrita) {
+            SCOPED_TRACE(escrita);
+            const auto doc = MENSAGEM_VALIDA(MensagemOperadora(v, tipo, Corpo(container, respostas[escrita])), v);
+            const auto lidas = LerComCadaDecoder(container, *doc);
+            for (size_t decoder = 0; decoder < lidas.size(); ++decoder) {
+                const bool sua = decoder == escrita;
+                EXPECT_EQ(lidas[decoder].NumeroGuiaPrestador, sua ? "G-1001" : "") << decoder;
+                EXPECT_EQ(lidas[decoder].ProcedimentosAutorizados.Count(), sua ? 2 : 0) << decoder;
+                EXPECT_TRUE(lidas[decoder].MensagemErro.Codigo.isEmpty()) << decoder;
             }
         }
     }
